The regex benchmark always runs the same three built-in cases, whatever is on its command line. Timing another pattern or finding the text length at which the library starts to refuse means editing the source and rebuilding. Let me pass a pattern and a text length as two arguments and have the benchmark time just that case, on the same kind of text as now: all `a`, ending in `b`. Accept lengths from 1 to 200,000,000. Any other arguments should give a usage message and exit code 1. Without arguments it should run the built-in cases as before.

`main` takes no parameters today, so nothing on the command line can reach it. The cases are a constant array of an unnamed struct, holding a label, a pattern and a length, and the three entries are fixed at compile time. Running the program with `a*b 1000` therefore times 64 elements against 70,000,000 and 10,000,000 characters and `a*b` against 70,000,000, and never tries the 1000 characters that were asked for.

That is awkward for this particular benchmark. Its comment says that it contrasts a record too big to index in 32 bits with texts just small enough for it. The two 64-element cases sit on either side of that boundary, at 10,000,000 and 70,000,000 characters, and locating the boundary more closely means trying lengths in between. That should not need a new build for each attempt.

I want the requested case to go through the same loop as the built-in ones, so that its result and time are obtained in the same way. The loop only needs something to iterate over, so I give the struct a name, `Case`, and hold the cases in a `std::vector`. When two arguments are present, `assign` replaces the contents with a single entry. A separate code path for the custom case would have to repeat the text construction and the timing. Appending it to the built-in cases would make every try wait for the large ones first.

The text stays as the loop builds it: `a` repeated to the full length, with the last character set to `b`. Making the text configurable as well would be awkward at tens of millions of characters, and the pattern and length are what decide whether a case is too big. With `a*b 1000` the new program runs one case, labelled `pattern a*b, 1000 characters`. The label contains the pattern as the program received it, which helps if a shell or the C runtime expands the `*` into a file name. `what` remains a `const char*`, so the label's string has to be declared outside the `if`, where it outlives the loop.

The length needs strict parsing. Zero must be refused because `text.back()` on an empty string is undefined behaviour. `strtoul` on its own accepts leading spaces and a minus sign, and it stops quietly at trailing characters. `toLength` therefore requires a digit first and the end of the argument right after the number, and returns 0 for anything it rejects. So `10x` and `-5` both give the usage text and exit code 1. A number too large for `unsigned long` saturates to its maximum, which is above the limit and is refused too.

The upper limit is there because this is a 32-bit process. The benchmark holds the text itself, and the DLL probably makes its own copy when it creates the string object. I choose 200,000,000, nearly three times the longest built-in text, while two such copies still take only 400 MB. The limit does not guarantee that the allocation succeeds: if `std::string` cannot get its memory, the exception still ends the program, just as it would for a built-in case.

I check the arguments before loading the DLL, so a typing mistake gets the usage text even where `TDBREX32.DLL` is absent. One argument, or more than two, is treated as a mistake and not ignored. How the loop reports a pattern that the DLL rejects still has to be checked, since a user can now supply one.

The program is run by hand, so I would check it by hand too. Without arguments it must still go through the three built-in cases. `a*b 1` should build the text `b`, and a length of 200000000 should pass the argument check while 200000001 should not. Lengths of `0` and `10x`, and a pattern without a length, should each end with the usage text.

@@ -3,12 +3,16 @@
 // Through the DLL's exports as the notifier binds them, prints for each case
 // the result and the time: 64 elements against 70 million characters (a
 // record too big to index in 32 bits: refused), and texts just small enough
-// for the record (matched in full).
+// for the record (matched in full). A pattern and a length as arguments run
+// that one case instead, against a text of that many characters: all 'a',
+// the last one 'b'.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +26,34 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+struct Case {
+  const char* what;
+  std::string pattern;
+  std::size_t length;
+};
+
+// The longest text taken from the command line: it has to fit the 32-bit
+// address space together with the library's objects.
+constexpr unsigned long kMaxLength = 200'000'000;
+
+// The text length in a command line argument, or 0 if the argument is not a
+// whole number from 1 to kMaxLength.
+std::size_t toLength(const char* argument) {
+  if (*argument < '0' || *argument > '9') return 0;
+  char* end = nullptr;
+  const unsigned long length = std::strtoul(argument, &end, 10);
+  return *end == '\0' && length <= kMaxLength ? length : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::size_t length = argc == 3 ? toLength(argv[2]) : 0;
+  if (argc > 1 && length == 0) {
+    std::puts("usage: bench_regex_win [pattern length]");
+    std::printf("length: characters in the text, 1 to %lu\n", kMaxLength);
+    return 1;
+  }
   HMODULE module = LoadLibraryA("TDBREX32.DLL");
   if (!module) {
     std::puts("cannot load TDBREX32.DLL");
@@ -39,15 +68,16 @@
     std::puts("missing export");
     return 1;
   }
-  const struct {
-    const char* what;
-    std::string pattern;
-    std::size_t length;
-  } cases[] = {
+  std::vector<Case> cases = {
       {"64 elements, 70,000,000 characters", std::string(63, 'a') + "b", 70'000'000},
       {"64 elements, 10,000,000 characters", std::string(63, 'a') + "b", 10'000'000},
       {"2 elements, 70,000,000 characters", "a*b", 70'000'000},
   };
+  std::string label;  // outlives the loop: the case only points to it
+  if (argc == 3) {
+    label = std::string("pattern ") + argv[1] + ", " + argv[2] + " characters";
+    cases.assign(1, Case{label.c_str(), argv[1], length});
+  }
   for (const auto& c : cases) {
     std::string text(c.length, 'a');
     text.back() = 'b';
